When a freshly installed lexicon set fails its checksum, the set it replaced goes back into service, but if that set had already passed its own checks, no further work is done on it. Its maps may have been only partly set for scattered reads when the bad install interrupted that work. They then stay that way for as long as the set is installed, and reads map far more of the files than they need. A set put back after a failed install should end up with its maps set for scattered reads, like a set that installs normally.

The function `run` does two jobs in sequence for the set installed as `serial`. It checks the checksums of the two key sets that `trie` and `syllables` pick, and then it sets the maps for scattered reads and gives back the pages that were mapped wide before. The second job is reached only through `shared.confirm(serial)`, that is, only when the set that was passed in has itself passed its checks. The failure branch gets there only through a recheck: it logs, withdraws the set and, when there is no recheck to run, returns.

On that branch, `withdraw` reports one thing about the set it puts back, the `recheck` serial. This is filled only when that set was itself replaced before its checks ended. In that case `run` calls itself with the new serial, and the set gets both its checks and its marks. When `recheck` is empty, `run` returns at once, on the assumption that a set which has passed its checks needs nothing more.

That assumption does not hold, because passing the checks comes before the marks, not after them. The marking stage returns as soon as `with_installed` reports that the serial is no longer installed. A new install that arrives during the marking therefore stops it partway. If that new install then fails its checksum, the earlier set comes back confirmed but only partly marked, and under a serial that no job was started for.

Take a set installed under serial 1. It passes its checks, is confirmed, and is having its maps marked when a second set is installed under serial 2. The run for serial 1 stops. The run for serial 2 finds a bad checksum and calls `withdraw(2)`, which puts the first set back under a serial of its own, say 3, and leaves `recheck` empty. Today the run ends there, and the remaining ranges of the first set's maps are never marked. With the new code the run asks which serial is installed, gets 3, and marks that set's maps from the beginning.

Now suppose that the first set was replaced while its checksums were still being read. Then `recheck` holds 3. The present code already handles this case by running everything again for serial 3, and the new code gives the same result: `settle` calls itself for 3, confirms the set if it passes, and returns 3 for marking. So the gap concerns only a put-back set that had already passed its checks.

The clearest way to close it is to separate the two jobs. `settle` does the checking and answers a single question: which serial, if any, is left installed with its checks passed. `set_for_scattered_reads` does the marking for whatever serial it is given. `run` then connects them, so marking no longer depends on whether the set that passed is the one the job was started for. I could call the marking code from inside the failure branch instead, but then two paths would lead to the same stage, and a third outcome could miss it as easily as this one did.

The serial of a put-back set that needs no recheck is not part of what `withdraw` returns, and I do not want to change that interface for this. `installed_serial` reads it from the state under the read lock. It is called only after `withdraw` has returned, so the write lock is no longer held. That matters because this lock is not recursive. If there was no set to put back, nothing is installed, `installed_serial` gives `nullopt`, and `run` ends as it does now.

There is also the case where `withdraw` changes nothing, because another install took the place between the failed check and the call. Without a test for it, the new code would read the serial of that newer set and mark it before its checksums had been read. The result tells the two cases apart: `released` holds the failed set only when something was withdrawn. So `settle` returns `nullopt` when `released` is empty and leaves the newer set to its own job.

A small window remains between `withdraw` returning and `installed_serial` taking the read lock. An install that lands there would have its maps marked before its checks. This is harmless: marking does not confirm the set, and its own job still checks it and then goes over the marks again. For the same reason I do not try to record how far the earlier marking got. Marking a range twice costs some system calls on a background thread, whereas a progress record would have to follow a set through a change of serial.

The failed set must still be unmapped promptly. At present it is a temporary that dies at the end of the statement that calls `withdraw`. Once the result has a name, it would live until `settle` returns, which on the recheck path means through all the checks of another set. So `settle` resets `released` explicitly before it goes on, after the write lock has been let go, as the comment there already requires. The warning and its fields are unchanged.

A test should install a good set and let its job end, then install one with a damaged key set, wait for the job, and confirm that the first set answers again and that the warning appears once. A sharper test would stop the first set's marking partway and then look at the kernel's view of its maps after the withdrawal, probably through the process's own memory map listing. Two neighbouring cases deserve pinning as well: a failed first install, which leaves nothing installed and must end quietly, and a put-back set that still needs its checks, which must be both checked and marked.

@@ -23,6 +23,14 @@
   }
   step(*access.state());
   return true;
+}
+
+// The serial of the set installed now, or nullopt when there is none. Takes the read lock, so
+// it is not to be called from a step of with_installed.
+std::optional<std::uint64_t> installed_serial(SharedState& shared) {
+  const SharedState::ReadAccess access(shared);
+  if (!access.locked() || !access.state()) return std::nullopt;
+  return access.state()->install_serial;
 }
 
 const key_set::KeySet* trie(const EngineState& state) { return &state.prefix_index.key_set(); }
@@ -58,23 +66,35 @@
     },
 };
 
-}  // namespace
-
-void run(SharedState& shared, std::uint64_t serial) {
+// Checks the key sets of the set installed as serial and withdraws it when one of them fails.
+// Gives the serial of the set then installed with its checks passed, which is this one or the
+// one put back for it; nullopt when nothing was put back or another install came first.
+std::optional<std::uint64_t> settle(SharedState& shared, std::uint64_t serial) {
   for (const auto pick : {trie, syllables}) {
     const auto failure = check(shared, serial, pick);
-    if (!failure) return;
+    if (!failure) return std::nullopt;
     if (*failure) {
       log::warn("lexicon", "lexicon.install_withdrawn", "error", (*failure)->describe());
+      SharedState::Withdrawn withdrawn = shared.withdraw(serial);
+      // Nothing was withdrawn: another install took the place first, and has a job of its own.
+      if (!withdrawn.released) return std::nullopt;
       // The failed set is released here, after the write lock.
-      const std::optional<std::uint64_t> recheck = shared.withdraw(serial).recheck;
+      withdrawn.released.reset();
       // The set put back had not finished its own checks.
-      if (recheck) run(shared, *recheck);
-      return;
+      if (withdrawn.recheck) return settle(shared, *withdrawn.recheck);
+      // It had passed them. Should an install land just before this looks, that set is marked
+      // early, and its own job still checks it.
+      return installed_serial(shared);
     }
   }
   (void)shared.confirm(serial);
+  return serial;
+}
 
+// Sets the maps of the set installed as serial for scattered reads and gives back what was
+// mapped wide before; stops once serial is no longer installed. Pieces that an interrupted run
+// has set already are set again, which changes nothing.
+void set_for_scattered_reads(SharedState& shared, std::uint64_t serial) {
   // After the checksums, whose passes over whole files the wide faults make fast, and which
   // leave the key that installed the set to end first: the split areas of marks set meanwhile
   // slow its faults (the first key through fcitx5 on two cores took 4.3 ms, not 2.6).
@@ -96,4 +116,13 @@
   }
 }
 
+}  // namespace
+
+void run(SharedState& shared, std::uint64_t serial) {
+  const std::optional<std::uint64_t> settled = settle(shared, serial);
+  // A set put back is marked too: the install that replaced it may have stopped its marks
+  // partway, and no other job comes back to them.
+  if (settled) set_for_scattered_reads(shared, *settled);
+}
+
 }  // namespace hoana::lexicon::install_check
